The widget tests mostly check buttons, texts and panels as first built, but menus move them, disable and enable them, hide and show them, and change their wording. The checks that a disabled or hidden text is not hit use a point that is never shown to be a hit. A chosen value is called not clickable without a hit test.

Please cover a refused panel size, moved panels and texts, a button enabled again, a text enabled or shown again, leaving a hovered text, a chosen value's hit test, and right-aligning a text whose wording grew. Keep the existing expectations.

The tests here build a widget, put it through one or two states and stop. The hover test ends when a disabled button is left and its sprite turns grey at 184. The text hit test ends with the text hidden. That leaves the way back unchecked, and the way back is what a menu needs when an option becomes available again or a page is reopened. I want each of these tests to go one step further, using only the operations the widgets already offer.

The weakest checks are the ones for a disabled and a hidden text. Both ask for a miss at (110, 230), and the positive check uses another point, 2 pixels inside the lower-right corner. If (110, 230) happened to fall outside the hit area, both misses would pass whatever setEnabled and hide do. I keep those two checks, but I also ask at the lower-right point, which the test has just shown to be a hit. The same point must hit again after setEnabled(true) and again after show().

That point is useful in more than one test, so I compute it in a small helper in the anonymous namespace. It takes the text and the position it is placed at, and adds textSize() minus 2 pixels on each axis. I pass the position in instead of reading it from the label, so the test states where the text should be. If the helper read the label, a text that ended up in the wrong place could still agree with itself. For "Options" at (100, 200) the helper gives 100 plus the width minus 2 and 200 plus the height minus 2, which is the point the test uses today.

The panel test already says that a width of 2000 is ignored, but it compares only size(). CustomWindow also keeps a hit rectangle and cell counts, and these could change while the reported size does not. The panel at (10, 20) with 192 pixels a side covers x up to 201 and y up to 211. If the refused call still changed the hit height to 100, the hit area would end at y = 120. Today's size check would pass in that case, whereas a check that (201, 211) is inside fails. I also ask that (202, 100) stays outside and that there is still one fill cell.

For the accepted size of 1100 by 500 the present check is the 16 * 6 fill cells. I add that there are still four corners and that (1000, 500) is now inside, which was far outside the smaller panel. I leave the edge count out. It is probably 44 for that grid, but I would be inferring how the partly covered cells are counted, and a test should not rest on that guess. The corner count does not depend on it, because a rectangular panel has four corners at any size.

Moving a panel deserves its own test, because CustomWindow declares its own setPosition beside the one in Asset, probably to keep the hit rectangle in step with the picture. After a move to (300, 400) the old corner (10, 20) must miss and the new corner must hit. The far end is (491, 591), so x = 492 is already outside. Checking both ends also catches a hit area that is stretched instead of moved.

For the button, enable() only sets the flag, so the colour changes at the next hover or unhover. I therefore call enable(), hover and then unhover, and expect the same results as at the start of the test: the tint (153, 153, 255) with hoverSoundPlayed set, then white with it cleared. I do not assert the colour between enable() and the hover. That would pin a grey button that is already enabled, and nobody should have to preserve that.

The label test goes straight from a hover to setWarning(true), so it never checks that leaving the text restores white. I add that step and then hover again, because the comment about clearing the warning says the result is not the hover tint. That statement only means something if the text was tinted just before the warning was set. The test is also named for a value that is not clickable, yet it looks only at the enabled flag. Now the inside point hits before the warning, misses while it is set and hits again after it is cleared. I leave out what a hover does to the red of a chosen value, since the order in which the warning and the disabled state are considered would still have to be checked.

PlaceLeftOf is tested with one text. A menu that switches from one option value to another changes the wording and aligns it again, and a width remembered from the old wording would put the text too far right. As an example, if "Borderless" is 250 pixels wide, it starts at 1000 - 250 - 10 = 740. If the longer "Borderless window" is 430 wide, it has to start at 560. Those widths are only illustrative, so the test takes the real ones from textSize(), first requires the second to be greater, and then expects the same 10 pixel gap.

Finally, ClickableText accepts a position as a float vector, as an integer vector, and as a float vector with a shift to the right. I move one text through all three and use hit tests instead of label coordinates, since clicks are what matter to the player. With (700, 600) and a shift of 25 the text starts at x = 725, so x = 724 must miss and the point inside the lower-right corner must hit. Without the shift that corner point would lie about 23 pixels beyond the text's width and would be a miss. The vectors have to be written with their types here, because a bare pair in braces could match more than one overload.

All positions are whole numbers, so truncating the pointer or the rectangle to integers cannot move a point across an edge by surprise, and the 2 pixel margin absorbs the fraction in the text size. The program itself does not change, and the present expectations stay as strict as they are. What I still infer is that moving a text refreshes its hit area. If that turns out to be wrong, the new test exposes a real fault, because a menu text would then be clickable where it no longer is.

@@ -13,6 +13,11 @@
 };
 
 sf::Color rgb(int r, int g, int b) { return sf::Color(r, g, b, 255); }
+
+// The point 2 pixels inside the lower-right corner of a text placed at position.
+sf::Vector2f lowerRightInside(const ClickableText& t, sf::Vector2f position) {
+  return position + t.textSize() - sf::Vector2f(2.f, 2.f);
+}
 }  // namespace
 
 // A 192 by 192 panel is drawn as nine cells: one fill, four edges and four corners.
@@ -27,8 +32,25 @@
   // A size wider than the view is not cut to fit; the panel keeps its old size.
   w.setSize(2000, 100);  // wider than the view: ignored
   EXPECT_EQ(w.size(), sf::Vector2i(192, 192));
+  // The refused size leaves the cells and the hit area as they were, too.
+  EXPECT_EQ(w.fillCells, 1);
+  EXPECT_TRUE(w.contains({201.f, 211.f}));
+  EXPECT_FALSE(w.contains({202.f, 100.f}));
   w.setSize(1100, 500);
   EXPECT_EQ(w.fillCells, 16 * 6);
+  EXPECT_EQ(w.cornerCells, 4);
+  EXPECT_TRUE(w.contains({1000.f, 500.f}));
+}
+
+TEST_F(WidgetsTest, AMovedPanelIsHitAtItsNewPlaceOnly) {
+  CustomWindow w(game, {192, 192}, {10.f, 20.f});
+  w.setPosition({300.f, 400.f});
+  EXPECT_FALSE(w.contains({10.f, 20.f}));
+  // The hit area moves as a whole: 192 pixels from the new corner.
+  EXPECT_FALSE(w.contains({299.f, 400.f}));
+  EXPECT_TRUE(w.contains({300.f, 400.f}));
+  EXPECT_TRUE(w.contains({491.f, 591.f}));
+  EXPECT_FALSE(w.contains({492.f, 500.f}));
 }
 
 TEST_F(WidgetsTest, HoverTintsByStateAndUnhoverRestoresTheBaseColour) {
@@ -57,6 +79,15 @@
   EXPECT_FALSE(button.hoverSoundPlayed);  // no sound for a disabled button
   button.unhover();
   EXPECT_EQ(button.getSprite().getColor(), rgb(184, 184, 184));
+
+  button.enable();
+  button.hover({1.f, 1.f});
+  // Enabled again, the button answers as at first: tint and sound, then white once it is left.
+  EXPECT_EQ(button.getSprite().getColor(), rgb(153, 153, 255));
+  EXPECT_TRUE(button.hoverSoundPlayed);
+  button.unhover();
+  EXPECT_EQ(button.getSprite().getColor(), rgb(255, 255, 255));
+  EXPECT_FALSE(button.hoverSoundPlayed);
 }
 
 TEST_F(WidgetsTest, TheHoverSoundPlaysOncePerEntry) {
@@ -78,27 +109,42 @@
   EXPECT_GT(size.x, 100.f);
   // A point 2 pixels inside the text's lower-right corner hits, while x = 99 lies just left of
   // where the text starts.
-  EXPECT_TRUE(t.hitTest({100.f + size.x - 2.f, 200.f + size.y - 2.f}));
+  const sf::Vector2f inside = lowerRightInside(t, {100.f, 200.f});
+  EXPECT_TRUE(t.hitTest(inside));
   EXPECT_FALSE(t.hitTest({99.f, 210.f}));
+  // The point that just hit must miss while the text is disabled or hidden, and hit again after.
   t.setEnabled(false);
   EXPECT_FALSE(t.hitTest({110.f, 230.f}));
+  EXPECT_FALSE(t.hitTest(inside));
   t.setEnabled(true);
+  EXPECT_TRUE(t.hitTest(inside));
   t.hide();
   EXPECT_FALSE(t.hitTest({110.f, 230.f}));
+  EXPECT_FALSE(t.hitTest(inside));
+  t.show();
+  EXPECT_TRUE(t.hitTest(inside));
 }
 
 TEST_F(WidgetsTest, TextLabelsTintAndAChosenValueIsRedAndNotClickable) {
   ClickableText t(game, "Windowed", {0.f, 0.f}, "Dosis-Bold", 50);
   t.hover({1.f, 1.f});
   EXPECT_EQ(t.label.getFillColor(), rgb(153, 153, 255));
+  t.unhover();
+  EXPECT_EQ(t.label.getFillColor(), rgb(255, 255, 255));
+  // Hovered again, so that the value is chosen while its text is tinted.
+  t.hover({1.f, 1.f});
+  const sf::Vector2f inside = lowerRightInside(t, {0.f, 0.f});
+  EXPECT_TRUE(t.hitTest(inside));
   t.setWarning(true);
   // setWarning marks a chosen value by disabling the text and painting it red; clearing it enables
   // the text again in plain white, not the hover tint.
   EXPECT_FALSE(t.enabled);
   EXPECT_EQ(t.label.getFillColor(), rgb(255, 0, 0));
+  EXPECT_FALSE(t.hitTest(inside));
   t.setWarning(false);
   EXPECT_TRUE(t.enabled);
   EXPECT_EQ(t.label.getFillColor(), rgb(255, 255, 255));
+  EXPECT_TRUE(t.hitTest(inside));
 }
 
 TEST_F(WidgetsTest, PlaceLeftOfEndsTheTextTheGapBeforeThePoint) {
@@ -109,4 +155,27 @@
   // unchanged.
   EXPECT_FLOAT_EQ(t.label.getPosition().x, 1000.f - width - 10.f);
   EXPECT_FLOAT_EQ(t.label.getPosition().y, 300.f);
+
+  t.setText("Borderless window");
+  float longerWidth = t.textSize().x;
+  EXPECT_GT(longerWidth, width);
+  t.placeLeftOf({1000.f, 300.f}, 10.f);
+  // The gap stays 10 pixels for the new wording, so the longer text starts further left.
+  EXPECT_FLOAT_EQ(t.label.getPosition().x, 1000.f - longerWidth - 10.f);
 }
+
+TEST_F(WidgetsTest, AMovedTextIsHitAtItsNewPlaceForEachFormOfPosition) {
+  ClickableText t(game, "Options", {100.f, 200.f}, "Dosis-Bold", 80);
+  const sf::Vector2f oldPoint = lowerRightInside(t, {100.f, 200.f});
+  EXPECT_TRUE(t.hitTest(oldPoint));
+  t.setPosition(sf::Vector2f(600.f, 500.f));
+  EXPECT_FALSE(t.hitTest(oldPoint));
+  EXPECT_TRUE(t.hitTest(lowerRightInside(t, {600.f, 500.f})));
+  t.setPosition(sf::Vector2i(700, 600));
+  EXPECT_FALSE(t.hitTest({699.f, 610.f}));
+  EXPECT_TRUE(t.hitTest(lowerRightInside(t, {700.f, 600.f})));
+  // The third form shifts the text right: it starts at x = 725.
+  t.setPosition(sf::Vector2f(700.f, 600.f), 25.f);
+  EXPECT_FALSE(t.hitTest({724.f, 610.f}));
+  EXPECT_TRUE(t.hitTest(lowerRightInside(t, {725.f, 600.f})));
+}
